The tests that interrupt a query-list save with a signal cover only part of what the save promises. The SIGKILL test and the second-signal test use only the unnamed new file, so the named form that other file systems get is untested there. Neither test shows what a single ending signal leaves when the folder takes new files.

Run both tests in both forms, allowing the named form its one hidden leftover. Also check that SIGTERM, SIGINT and SIGHUP each wait for a held save, leave the whole new list with nothing beside it, and end the process by that signal.

A save is meant to leave the user with either the old list or the whole new one. The new file comes in two forms: unnamed until it is whole, and a hidden named file where the file system has no unnamed ones. The shared save fixture says that the named form must keep every defence of the unnamed one, and that the tests of a save run in both. The SIGKILL test and the second-signal test do not follow that rule.

The cause is plain in both tests. Each is a `TEST_F` on `WindowTest`, which has no parameter for the form. The SIGKILL test starts its child with only `killChildVariable` and the path, and the second-signal test adds only the marker variable. `useFormOfEnvironment` turns the unnamed form off only when the form variable says "named", and neither child calls it. Both children therefore keep the default, which is the unnamed form.

Turning the two tests into `TEST_P` on `SaveFaultTest` solves the parent's side. `SaveFaultTest` is already instantiated over the two forms, and it brings `formSetting()`, the "NAME=value" string for a child. The parent only has to pass that string on through the last argument of `startChild`. A second fixture or a separate pair of named-only tests would repeat what is already there.

On the child's side, `saveUntilTheSignal` is the right place to read the form, because the big-list children save through it. A child that is started without the form variable gets the unnamed default, exactly as it does now, so calling `useFormOfEnvironment` there is harmless for it. `SaveHangsChild` has its own body and needs the call separately, before the save starts.

The expectations cannot simply be carried over. Today both tests demand that `everyEntry` equals a list holding just "list.ql". The comment on the SIGKILL test gives the reason: the new list had no name yet. In the named form the new list does have a name, and SIGKILL gives the process no chance to remove it, so a leftover is legitimate there.

Take SIGKILL in the middle of a big save as an example. In the unnamed form the folder holds "list.ql" alone, and the present check passes. In the named form it would probably hold "list.ql" and one name that begins with a dot, so the same check would fail although the old list is intact. With the new check, "list.ql" is taken out of the entries first. One name is left, it begins with a dot, and the test passes.

I put that rule in one helper, `expectOldListAfterACutSave`, because both tests need the same one. The unnamed form keeps its full strictness: once "list.ql" is taken out, nothing may remain. The named form allows at most one entry, and that entry must be hidden. I do not demand exactly one, since the writer's description promises the hidden name but does not promise that a leftover survives a second signal. In both forms the content of "list.ql" must equal `oldList`.

The name of the SIGKILL test claims that nothing is left beside the list, which is no longer true in both forms. I shorten it to `SigkillDuringASaveLeavesTheOldList` and correct the comment. The comment on the second-signal test makes the same claim, so it changes too, while that test keeps its name.

The other gap is the single signal. The second-signal test shows that a first signal begins the ending and waits, but its save hangs for good, so it cannot show what happens when the save does finish. For a folder that takes new files, the outcome that matters to a user is this one: one SIGTERM, SIGINT or SIGHUP arrives, the save completes, and the process ends by that signal. The contract of `endOnSignals` names all three signals, so I want all three checked.

I could repeat the big-list approach, which relies on the save still writing when the signal arrives. With three signals and two forms, that would mean building and writing a very large list six times, and the moment of the signal would still be left to timing. `ListFileWriter::beforeWrite` offers something better. The hang test already installs a function there that never returns, and a function that returns on request makes the order of events certain.

The new child therefore installs `waitForTheGate`, which prints "held" and then polls until a file called "gate" is gone. The parent waits for "held" and sends the signal. It then waits for "marker" to disappear, because that file is on the delete-on-exit list and its removal shows that the ending has begun. At that point the child must still be running and the old list must still be in place. Only then does the parent delete the gate and let the save go on.

For SIGINT, the parent reads `oldList` from "list.ql" while the save is held. After the gate is gone, it expects `newList(heldRows)` with `heldRows` at 20, a crash exit with code `SIGINT`, and "list.ql" as the only entry. The folder must be clean in the named form as well, since a finished save gives its hidden file the list's name. If the program ended without waiting, the check that the child is still running would fail. If the save were abandoned, the content would still be the old list.

Some details keep this from hanging or misleading. The gate loop gives up after 12000 steps of 10 ms, about two minutes, so a child whose parent has died does not poll for good. The child waits after its save and reports a failure if no signal ends it. Each pass of the loop over signals writes "list.ql", "marker" and "gate" afresh, and a `SCOPED_TRACE` gives the signal number. The new child's suite name ends in Child, as `startChild` asks, and it skips itself when its variable is not set.

What remains is an assumption about the named form: that the hidden file itself is not on the delete-on-exit list, since the first signal runs that list while the save is still waiting. The writer's description says that the signal waits for it and that the new file is renamed or removed under its hold, so this is very probably so. The new test would expose it if it were not, because the whole new list would then be missing.

@@ -44,6 +44,22 @@
 const QByteArray newLine = "object=QEB.Tavik.Product&keywordQuery=OFSN+%3D+/some/long/path+AND+RT+%3D+RAW\n";
 
 QByteArray newList(int rows) { return "Vantrove Query List v1.2\n" + newLine.repeated(rows); }
+
+// What a save cut short with no chance to tidy up leaves in folder: the old list.ql as it was and,
+// beside it, nothing where the new list had no name yet, or at most its one hidden file where it
+// had one.
+void expectOldListAfterACutSave(const QString& folder, bool unnamed) {
+    EXPECT_EQ(contents(folder + "/list.ql"), oldList);
+    QStringList beside = everyEntry(folder);
+    EXPECT_TRUE(beside.removeOne(QString("list.ql")));
+    if (unnamed) {
+        EXPECT_EQ(beside, QStringList());
+        return;
+    }
+    EXPECT_LE(beside.size(), 1) << beside.join(", ").toStdString();
+    for (const QString& name : beside)
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString() << " is not hidden";
+}
 
 void addRows(Vantrove* vantrove, int rows) {
     for (int r = 0; r < rows; ++r)
@@ -253,7 +269,9 @@
 class SaveUntilSignalChild : public WindowTest {
 public:
     // Saves a big list to path, saying "saving" first; the signal ends the process, nothing else.
+    // The new file has the form that the parent asks for, unnamed when it asks for none.
     void saveUntilTheSignal(const QString& path) {
+        useFormOfEnvironment();
         start();
         addRows(vantrove, bigList);
         dialogs.answerFile(path);
@@ -454,12 +472,12 @@
     return false;
 }
 
-// A save cut short by SIGKILL, which nothing can hold off, leaves the old list as it was and no
-// file beside it: the new list had no name yet.
-TEST_F(WindowTest, SigkillDuringASaveLeavesTheOldListAndNothingBesideIt) {
+// A save cut short by SIGKILL, which nothing can hold off, leaves the old list as it was. No file
+// is beside it where the new list had no name yet; the named form may leave its hidden file.
+TEST_P(SaveFaultTest, SigkillDuringASaveLeavesTheOldList) {
     const QString path = writeFile("list.ql", oldList);
     QProcess child;
-    startChild(child, "SaveKilledChild.*", killChildVariable, path);
+    startChild(child, "SaveKilledChild.*", killChildVariable, path, {formSetting()});
     QByteArray out;
     ASSERT_TRUE(awaitLine(child, out, "saving")) << out.toStdString();
     ASSERT_TRUE(waitUntil(
@@ -470,9 +488,9 @@
     ASSERT_TRUE(child.waitForFinished(300000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGKILL);
-    EXPECT_EQ(everyEntry(dir.path()), QStringList({"list.ql"}));
-    EXPECT_EQ(contents(path), oldList);
-}
+    expectOldListAfterACutSave(dir.path(), GetParam().unnamed);
+}
+
 constexpr const char* hangChildVariable = "VANTROVE_SAVE_HANG_LIST";
 constexpr const char* hangMarkerVariable = "VANTROVE_SAVE_HANG_MARKER";
 
@@ -500,6 +518,7 @@
     if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of ASecondSignal...";
     DeleteOnExit::endOnSignals();
     DeleteOnExit::add(qEnvironmentVariable(hangMarkerVariable));
+    useFormOfEnvironment();
     ListFileWriter::beforeWrite = &hangWhereNoSignalReaches;
     start();
     addRows(vantrove, 20);
@@ -509,14 +528,15 @@
 }
 
 // A first signal during a save that hangs begins the ending (the delete-on-exit list runs) and
-// waits for the save; a second ends the program at once, by the signal. The list is as it was,
-// and nothing is left beside it.
-TEST_F(WindowTest, ASecondSignalEndsTheProgramWhileASaveHangs) {
+// waits for the save; a second ends the program at once, by the signal. The list is as it was.
+// Nothing is left beside it where the new list had no name yet; the named form may leave its
+// hidden file.
+TEST_P(SaveFaultTest, ASecondSignalEndsTheProgramWhileASaveHangs) {
     const QString path = writeFile("list.ql", oldList);
     const QString marker = writeFile("marker", "deleted once the ending has begun");
     QProcess child;
     startChild(child, "SaveHangsChild.*", hangChildVariable, path,
-               {QString::fromLatin1(hangMarkerVariable) + "=" + marker});
+               {QString::fromLatin1(hangMarkerVariable) + "=" + marker, formSetting()});
     QByteArray out;
     ASSERT_TRUE(awaitLine(child, out, "hanging")) << out.toStdString();
     const auto pid = static_cast<pid_t>(child.processId());
@@ -529,7 +549,67 @@
     ASSERT_TRUE(child.waitForFinished(60000)) << "the second signal did not end the program";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGTERM);
-    EXPECT_EQ(everyEntry(dir.path()), QStringList({"list.ql"}));
-    EXPECT_EQ(contents(path), oldList);
+    expectOldListAfterACutSave(dir.path(), GetParam().unnamed);
+}
+
+// The folder of a held save: the list is list.ql in it, the file on the delete-on-exit list is
+// marker, and the save goes on once gate is gone.
+constexpr const char* heldChildVariable = "VANTROVE_SAVE_HELD_DIR";
+constexpr int heldRows = 20;
+
+// Holds the write until the parent has deleted the gate; two minutes at most, so that a child
+// whose parent is gone does not stay for good.
+void waitForTheGate() {
+    std::cout << "held" << std::endl;
+    const QString gate = qEnvironmentVariable(heldChildVariable) + "/gate";
+    for (int i = 0; i < 12000 && QFileInfo::exists(gate); ++i) std::this_thread::sleep_for(10ms);
+}
+
+class SaveHeldChild : public WindowTest {};
+
+// The child's half: a save held in its first write until the parent, which sends one signal
+// meanwhile, lets it go on.
+TEST_F(SaveHeldChild, SavesAListWhileTheSignalWaits) {
+    const QString folder = qEnvironmentVariable(heldChildVariable);
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of AnEndingSignalDuringASave...";
+    DeleteOnExit::endOnSignals();
+    DeleteOnExit::add(folder + "/marker");
+    useFormOfEnvironment();
+    ListFileWriter::beforeWrite = &waitForTheGate;
+    start();
+    addRows(vantrove, heldRows);
+    dialogs.answerFile(folder + "/list.ql");
+    SaveQueriesAction(vantrove).trigger();
+    waitUntil([] { return false; }, 120s);
+    ADD_FAILURE() << "no signal ended the program";
+}
+
+// Each signal that ends the program waits for a save under way: the old list stays until the new
+// one is whole, then the whole new list is there with nothing beside it, and the process ends by
+// that signal.
+TEST_P(SaveFaultTest, AnEndingSignalDuringASaveWaitsForTheWholeNewList) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const QString path = writeFile("list.ql", oldList);
+        const QString marker = writeFile("marker", "deleted once the ending has begun");
+        const QString gate = writeFile("gate", "deleted to let the save go on");
+        QProcess child;
+        startChild(child, "SaveHeldChild.*", heldChildVariable, dir.path(), {formSetting()});
+        QByteArray out;
+        ASSERT_TRUE(awaitLine(child, out, "held")) << out.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), number), 0);
+        EXPECT_TRUE(waitUntil(
+            [&] { return !QFileInfo::exists(marker) || child.state() == QProcess::NotRunning; }, 60s))
+            << "the signal did not begin the ending";
+        ASSERT_EQ(child.state(), QProcess::Running) << "the signal did not wait for the save";
+        EXPECT_EQ(contents(path), oldList);
+        ASSERT_TRUE(QFile::remove(gate));
+        ASSERT_TRUE(child.waitForFinished(60000)) << "the program did not end after the save";
+        out += child.readAllStandardOutput();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
+        EXPECT_EQ(child.exitCode(), number) << out.toStdString();
+        EXPECT_EQ(contents(path), newList(heldRows));
+        EXPECT_EQ(everyEntry(dir.path()), QStringList({"list.ql"}));
+    }
 }
 }  // namespace
